The damaged-folder FAT test looks only inside "Many". If damage there also cost "Docs" or "Other" their Note.txt, the test would still pass. The failed-read cases leave another folder's directory sector in the buffer, but never the folder's own first sector, which a reused buffer would probably still hold. There is also no undamaged run to show that the listing is whole when nothing is lost. Please cover these three situations in Quick Scan and Full Scan, at one and four sectors per cluster, with both name lengths. Keep the existing cases and checks as they are.

The test damages one directory sector of "Many", lists the volume and compares the files of that folder with what the image says should survive. The checks at the end of the body concern "Many" and the absence of a "Lost Files" folder. The image also holds two small folders, "Docs" and "Other", with a Note.txt each. "Docs" appears in these lines only as the source of the stale bytes, so a reader that dropped either folder after meeting the damage would go unnoticed.

The second gap is in what a failed read leaves behind. DamagedVolume always fills stale from the first directory sector of "Docs". If the reader parsed that, Note.txt would turn up in "Many" as a file that does not belong there. A reader that uses one buffer for cluster after cluster would more likely still hold the previous cluster of the same folder. Parsing that would repeat files that do belong there, which is a different symptom and deserves its own cases.

The third gap is the missing control. The lost set always starts with the damaged sector, and ASSERT_LT demands that fewer files are expected than exist, so the body cannot express a case without damage. If some long name were never assembled properly, only the damaged cases would show it, and whoever reads the failure would first suspect the handling of the damage.

I extend the Damage enum rather than write separate tests. The image, the listing and the comparison are the same for the new situations, and a second parameterised test would need its own image for each case. With two more values, kReadLeavesOwnBytes and kNone, the existing body handles them, and CaseName gets two more labels in the same order as the enum, because it indexes its array by the enum's value.

Two kinds of damage now mean that a read fails, and three places need to know it: the volume set-up, the switch to failing after a Full Scan, and the choice of the damaged sector. A small predicate, ReadFails, answers this for all three. Without it, List would turn failing on only for kReadLeavesStaleBytes, and the new Full Scan cases would quietly list a healthy volume while expecting losses.

Take the new own-bytes case with one sector per cluster in a Quick Scan. The damaged sector is FolderSectors(kMany).at(1), the only sector of the second cluster, and stale now comes from FolderSectors(kMany).at(0). The files of that first sector must appear once. With four sectors per cluster the damaged sector is at(4), and the stale bytes are again those of at(0). That is the right choice, because the failing sector comes first in its cluster, so the matching remnant is the first sector of the cluster before it.

The set of lost sectors is the same for both kinds of failed read, since it depends on the position and the cluster size and not on the bytes left behind. The pinned namesCut values of the new rows therefore follow from the existing stale rows: 1 for three-part names with one sector per cluster, and 0 for the other three combinations. The rule that a failed read takes its whole cluster with it stays.

For an undamaged case the lost set is empty. Under the present lines it would contain at least one sector whatever the damage, so such a case could only be described wrongly. Under the new lines all 160 two-part names, or all 120 three-part names, are expected under their long names, and namesCut is 0. I keep the ASSERT_LT guard for every damaged case and ask for equality only when nothing is damaged, so the guard against a damage that hits nothing is not loosened.

In DamagedVolume the last branch was a plain else, which would make an undamaged volume fail its reads. It becomes an else-if on ReadFails, so kNone leaves the StaleReadVolume as it is opened, with failing at its default of false. The undamaged folder goes through the same test volume as most damaged cases, and the difference between the two is then the damage itself.

For the neighbours I want the same strength of check as for "Many", so their bytes matter as well as their names. MakeFolderImage hands back the files of "Many" but not the two notes, and I do not want to copy their text into the test, where it could drift from the script that writes them. The image already holds the truth, so the expected bytes are read from there.

FolderLayout gives the sectors of a directory but not where a file's data starts. That can be worked out, because the first entry of a subdirectory is ".", which names the directory's own cluster. If the folder lies at sector 100 in cluster 5 and the note in cluster 6, with four sectors per cluster, the note starts at sector 104. A note in cluster 4 would start at sector 96, and the unsigned arithmetic still gets there because the wrap-around cancels out in the addition. The existing FatDirEntry reads the fields, so the test needs no entry parser of its own.

The data is read sector by sector and then cut to the size in the short entry. A file of 3000 bytes would take two sectors of 2048 bytes and be cut back to 3000. This assumes that the data is contiguous, which is safe for a tiny file in a freshly made image, and a note that fits in one cluster cannot be fragmented anyway. The scan over the entries skips long-name parts and deleted entries and stops at the first zero byte, which ends a directory.

RecoverNamedFolder then does the comparison, as it does for "Many": it writes the file out, checks its bytes and reports the name shown. The result must be exactly one file, shown as "Note.txt". Both notes have the same name, so each folder is written to its own output directory to avoid a collision. I trace the folder name so that a failure says which neighbour suffered, and I assert that the image yields one file before relying on it.

These checks should hold with the reader as it stands. The stale cases already require it to ignore what a failed read returns, so other leftover bytes should change nothing, and the neighbours' directory clusters are never the damaged ones. What the test should now pin down is that damage to one folder stays within that folder, that a failed read adds nothing even when its leftovers look familiar, and that the folder is whole when no sector is lost. The comment at the top has to state this too, since it describes the media and the promises of the test.

@@ -2,11 +2,13 @@
 // 2048-byte sectors, with a sector of its directory that cannot be read: its first,
 // which the emulated drive fails over a ddrescue mapfile and gives as zeros, or a
 // test volume gives as zeros; or the first of its second cluster, whose read a test
-// volume fails, leaving another folder's directory sector in the buffer. Quick Scan
-// and Full Scan list every file whose short entry lies in a readable sector, in that
-// folder, and nothing of what a failed read left behind; a file is listed under its
-// long name when every part of it could be read, else under its short name, never
-// under the parts that remain. Every file is written out and compared byte for byte.
+// volume fails, leaving another folder's directory sector in the buffer, or the first
+// of this folder's own. Quick Scan and Full Scan list every file whose short entry lies
+// in a readable sector, in that folder, and nothing of what a failed read left behind;
+// a file is listed under its long name when every part of it could be read, else under
+// its short name, never under the parts that remain. The two small folders beside it
+// keep their file whatever the damage, and the undamaged folder is listed whole. Every
+// file of the three is written out and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,15 @@
 
 const std::string kMany = "MANY       ";
 const std::string kDocs = "DOCS       ";
-
-enum class Damage { kDriveCannotRead, kSectorOfZeros, kReadLeavesStaleBytes };
+const std::string kOther = "OTHER      ";
+
+enum class Damage { kDriveCannotRead, kSectorOfZeros, kReadLeavesStaleBytes, kReadLeavesOwnBytes, kNone };
 enum class ScanKind { kQuick, kFull };
+
+// True when the read of the damaged sector fails, rather than giving zeros.
+bool ReadFails(Damage damage) {
+  return damage == Damage::kReadLeavesStaleBytes || damage == Damage::kReadLeavesOwnBytes;
+}
 
 // Names of two parts each, and of three, so that a damaged sector's end falls
 // between a name's parts and its short entry, or amid one name's parts.
@@ -57,7 +65,8 @@
 };
 
 std::string CaseName(const Case& c) {
-  const char* damage[] = {"DriveCannotRead", "SectorOfZeros", "ReadLeavesStaleBytes"};
+  const char* damage[] = {"DriveCannotRead", "SectorOfZeros", "ReadLeavesStaleBytes", "ReadLeavesOwnBytes",
+                          "Undamaged"};
   return std::string(damage[static_cast<int>(c.damage)]) + "ClusterOf" + std::to_string(c.clusterSectors) +
          (c.scan == ScanKind::kQuick ? "Quick" : "Full") + c.names.label;
 }
@@ -101,13 +110,51 @@
     plain = std::make_unique<testsupport::StaleReadVolume>(image);
     if (c.damage == Damage::kSectorOfZeros) {
       plain->ZeroSectors(sector, 1);
-    } else {
+    } else if (ReadFails(c.damage)) {
       plain->failingSector = sector;
-      plain->stale = layout.SectorBytes(layout.FolderSectors(kDocs).at(0));
+      // A buffer used again still holds the cluster before: the folder's own first one.
+      const std::string& left = c.damage == Damage::kReadLeavesOwnBytes ? kMany : kDocs;
+      plain->stale = layout.SectorBytes(layout.FolderSectors(left).at(0));
       // The sector read during the scan and fails when listed, as a marginal one may.
       plain->failing = c.scan == ScanKind::kQuick;
     }
     return plain->IsOpen() ? plain.get() : nullptr;
+  }
+
+  // The files of a small folder as the image holds them: bytes by the name they open
+  // with. Clusters are counted from the folder's own, which its "." entry names.
+  static testsupport::NamedFiles SmallFolderFiles(const FolderLayout& layout, const std::string& shortName11) {
+    const u64 folderSector = layout.FolderSectors(shortName11).at(0);
+    const std::vector<u8> directory = layout.SectorBytes(folderSector);
+    const u64 folderCluster = fat::FatDirEntry(directory.data()).FirstCluster();
+    testsupport::NamedFiles files;
+    // "." and ".." come first; a zero byte ends the directory.
+    for (size_t at = 2 * fat::kDirEntryBytes; at < directory.size() && directory[at] != 0;
+         at += fat::kDirEntryBytes) {
+      const fat::FatDirEntry entry(directory.data() + at);
+      if (entry.IsLongNamePart() || entry.IsDeleted()) continue;
+      u64 sector = folderSector + (entry.FirstCluster() - folderCluster) * layout.ClusterSectors();
+      std::vector<u8> bytes;
+      for (size_t done = 0; done < entry.Size(); done += directory.size(), ++sector) {
+        const std::vector<u8> more = layout.SectorBytes(sector);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      }
+      bytes.resize(entry.Size());
+      files[testsupport::NameInside(bytes)] = bytes;
+    }
+    return files;
+  }
+
+  // "Docs" and "Other" hold their Note.txt and no other file, whatever befell "Many".
+  void ExpectNeighboursWhole(const KFileTree& tree, const FolderLayout& layout) {
+    const std::map<std::string, std::string> neighbours{{"Docs", kDocs}, {"Other", kOther}};
+    for (const auto& [folder, shortName11] : neighbours) {
+      SCOPED_TRACE(folder);
+      const testsupport::NamedFiles held = SmallFolderFiles(layout, shortName11);
+      ASSERT_EQ(held.size(), 1u);
+      const std::map<std::string, std::string> whole{{held.begin()->first, "Note.txt"}};
+      EXPECT_EQ(testsupport::RecoverNamedFolder(tree.GetRoot(), folder, held, scratch / ("out" + folder)), whole);
+    }
   }
 
   void List(IVolumeIO* volume, KFatFileSystem* reader) {
@@ -119,7 +166,7 @@
     if (plain) {
       ScanStats stats;
       fattest::RunFullScan(reader, plain.get(), &stats);
-      plain->failing = GetParam().damage == Damage::kReadLeavesStaleBytes;
+      plain->failing = ReadFails(GetParam().damage);
     } else {
       kernel::ScanWholeMedium(volume, {reader}, nullptr, 16);
     }
@@ -141,14 +188,20 @@
   const std::map<std::string, FolderEntry> files = layout.FolderFiles(kMany);
   ASSERT_EQ(files.size(), static_cast<size_t>(c.names.count));
   // A failed read is the chain's second cluster's, and takes all it asked for with it.
-  const bool failedRead = c.damage == Damage::kReadLeavesStaleBytes;
+  const bool failedRead = ReadFails(c.damage);
+  const bool undamaged = c.damage == Damage::kNone;
   const u64 damaged = layout.FolderSectors(kMany).at(failedRead ? layout.ClusterSectors() : 0);
-  std::set<u64> lost{damaged};
+  std::set<u64> lost;
+  if (!undamaged) lost.insert(damaged);
   if (failedRead) {
     for (u32 s = 1; s < layout.ClusterSectors(); ++s) lost.insert(damaged + s);
   }
   const Expected expected = ExpectedListing(files, lost);
-  ASSERT_LT(expected.listed.size(), files.size());
+  if (undamaged) {
+    ASSERT_EQ(expected.listed.size(), files.size());
+  } else {
+    ASSERT_LT(expected.listed.size(), files.size());
+  }
   ASSERT_EQ(expected.namesCut, c.namesCut);
 
   IVolumeIO* volume = DamagedVolume(image, layout, damaged);
@@ -174,6 +227,7 @@
                                          << " under the short name, " << underNeither << " under neither";
   // Nothing of the folder is left over under "Lost Files".
   EXPECT_TRUE(testsupport::FoldersNamed(tree.GetRoot(), "Lost Files").empty());
+  ExpectNeighboursWhole(tree, layout);
 }
 
 std::vector<Case> Cases() {
@@ -189,6 +243,15 @@
         {Damage::kSectorOfZeros, 4, scan, kThreeParts, 1},
         {Damage::kReadLeavesStaleBytes, 1, scan, kThreeParts, 1},
         {Damage::kReadLeavesStaleBytes, 4, scan, kThreeParts, 0},
+        // The same sectors are lost as above, whatever bytes the failed read leaves.
+        {Damage::kReadLeavesOwnBytes, 1, scan, kTwoParts, 0},
+        {Damage::kReadLeavesOwnBytes, 4, scan, kTwoParts, 0},
+        {Damage::kReadLeavesOwnBytes, 1, scan, kThreeParts, 1},
+        {Damage::kReadLeavesOwnBytes, 4, scan, kThreeParts, 0},
+        {Damage::kNone, 1, scan, kTwoParts, 0},
+        {Damage::kNone, 4, scan, kTwoParts, 0},
+        {Damage::kNone, 1, scan, kThreeParts, 0},
+        {Damage::kNone, 4, scan, kThreeParts, 0},
     };
     cases.insert(cases.end(), std::begin(rows), std::end(rows));
   }
